When zul_sample_data refuses to run, it does not say what made it refuse. A missing folder, a surplus argument or a bad option value all get one general sentence, so the user has to guess which input was wrong. A database that already holds records is refused without a word on what is in it.

Each wrong argument or option value should be named, with the offending text and the accepted range for options, and one run should report them all. The refusal of a filled database should list the tables with records and their counts. Accepted ranges and exit codes stay the same.

The tool refuses to work in two situations, and in both it knows more than it says. The first is a command line it cannot use. The second is a database that already has records. In each case the code works out the precise cause and then throws it away before it writes the message.

For the command line, numberOption returns std::nullopt for three different faults: text that is no number, a value below lowest, and a value above highest. The caller then has an empty optional and no reason for it. The seed is read separately with toUInt and leaves only the flag seedOk. All of these end in one condition together with the argument count, and that condition has a single sentence to offer.

Take the call with --seasons=200 --seed=-1 and one folder. At present seasonCount is empty because 200 is above sample::MostSeasons, which is 100, and seedOk is false because -1 is not unsigned. The user reads that a data folder, at most one database name and whole numbers are wanted, with --seasons from 1 to 100. The seasons part can be worked out from that, but -1 is a whole number, so the sentence actively misleads about the seed.

With the new lines the same call prints two sentences before the help: --seasons takes a whole number from 1 to 100, not "200", and --seed takes a whole number from 0 to 4294967295, not "-1". Both faults can be corrected in one go. The help still follows and the exit code is still 2.

The sentence has to be formed where the fault is detected, because only numberOption has the option, its text and its range at the same time. I therefore pass it a QStringList named faults, to which it appends. The alternative is to keep the optionals and test each one again in main, but that would state every range twice, once for the check and once for the message, and the two could drift apart.

Since an empty list now means that everything is usable, the optional has no job left. numberOption returns a plain number, and after a fault it returns lowest. That value is only a placeholder, and the comment says so. Nothing uses it, because main returns as soon as faults is not empty, before any folder or database is touched.

The seed stays outside numberOption today because it may exceed the range of int. I would rather bring it in than write its message by hand. A function template over the number type, reading through toLongLong, covers both int and unsigned, since 64 bits hold every value of either. The default for highest becomes the largest value of the chosen type, so games and the year keep their present upper limit, and the seed keeps that of unsigned. A value such as 3000000000 now parses, but it then fails the comparison for an int option, so it is refused as before and accepted for the seed as before.

The text the user typed goes into the message as the last arg call. That order matters: QString::arg replaces the lowest-numbered marker that it finds, so a typed %1 inserted early could be taken for a marker by a later call. Inserted last, it is printed as it stands. An empty value, as from --seasons=, shows up as a pair of quotes with nothing between them, which is still clear.

The positional arguments get a small function of their own, checkArguments. No argument at all means that the folder is missing. More than two means that something is left over, and the message quotes everything from the third argument on. I think the likeliest cause is a folder path with a blank that was not quoted: such a path arrives in pieces, and seeing the last piece quoted back explains the failure at once. The bounds are the present ones, isEmpty and size greater than 2.

With the checks in that shape, main can fill a SampleDataOptions directly and hand it to FillSampleData. At present the four values go in by position inside braces, and three of them are int, so a swap would compile without complaint. Assigning to seasons, games, lastYear and seed by name removes that risk, and it also makes the comment about reading the optionals unnecessary.

The second refusal is about holdsRecords. It returns true at the first table with a record, so the message can say only that there are records. For the person at the keyboard the difference matters: a few hundred games may be an earlier sample that can be deleted, while a single record in one table may be somebody's real data. I replace it by heldRecords, which gives one entry per table with records, in the order of TableDefinitionNames. If a database had 360 records in a table called Games and 4 in one called Sports, the present message would stop after its one sentence, and the new one would add a line with both names and the numbers 360 and 4 in parentheses.

This means that counting no longer stops early, so a filled database has all its tables counted. An empty one already goes through the whole loop, and the data model is probably a modest number of tables, so I accept that cost for a message that is complete. One consequence is that an unreadable later table can now raise an EngineError where an earlier table would have settled the answer. In both cases nothing is filled, since the counting stands before FillSampleData. I read the count with toLongLong, as it is now shown and not just compared with zero.

The first sentence of that refusal stays word for word, with the exit code 1, and the list follows on its own line. A script that looks for the existing text therefore still finds it. The general sentence for a bad command line does disappear, and a script that matched it would have to look at the exit code, which is the better signal anyway. I also note the exit codes 1 and 2 in the comment at the top, since they are now the stable part of the behaviour.

Tests should run the program and pin a few things down. Two bad options in one call must give two sentences and exit code 2. The limits 1 and 100 for --seasons must pass while 0 and 101 fail, and a seed of 4294967295 must pass while 4294967296 fails. No argument and three arguments must each give their own sentence. Finally, a second run on a database that was just filled must return 1, list tables with counts above zero and leave those counts unchanged.

@@ -5,7 +5,12 @@
 //
 // The database is the file the programs open for that data folder and
 // database name (by default the configured one); it is created with the
-// tables when missing. A database that already holds records is left alone.
+// tables when missing. A database that already holds records is left alone,
+// and the message lists the tables that have some.
+//
+// The exit code is 2 when an argument or the value of an option cannot be
+// used, with one sentence for each of them, and 1 when the database already
+// holds records or cannot be filled.
 
 #include "tools/sample_data/sample_data.h"
 
@@ -21,31 +26,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <limits>
-#include <optional>
 
 using namespace zul;
 
 namespace {
 
-// A whole number from `lowest` to `highest` from an option, or nothing.
-std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
-                                int highest = std::numeric_limits<int>::max())
+// The whole number from `lowest` to `highest` that an option gives. Any other text adds a sentence
+// to `faults` that names the option, the range and the text; the result is then `lowest`, which only
+// stands in for a number and is not to be used.
+template <typename Number>
+Number numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList &faults,
+                    Number lowest, Number highest = std::numeric_limits<Number>::max())
 {
-    // An option left out yields its default text, which passes through the same checks. Text that
-    // is no number, or one too large for an int such as 3000000000, clears ok.
+    // An option left out yields its default text, which passes through the same checks. 64 bits
+    // hold every int and every unsigned, so a number too large for an int, such as 3000000000, is
+    // still read and then fails the comparison with `highest`.
+    const QString text = parser.value(option);
     bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
-    if (!ok || value < lowest || value > highest)
-        return std::nullopt;
-    return value;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return static_cast<Number>(value);
+    // The user's text goes in last, so that a "%1" in it is not taken for a place to fill.
+    faults << QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\".")
+                  .arg(option.names().first())
+                  .arg(lowest)
+                  .arg(highest)
+                  .arg(text);
+    return lowest;
 }
 
-// True when any table of the data model in the database has a record.
-bool holdsRecords(dbengine::Database &db)
+// Adds a sentence to `faults` when the data folder is missing, or when more than a database name
+// follows it.
+void checkArguments(const QStringList &arguments, QStringList &faults)
 {
+    if (arguments.isEmpty())
+        faults << QStringLiteral("The data folder is missing.");
+    // A path with a blank in it that was not quoted arrives as several arguments; showing the
+    // surplus ones makes that plain.
+    if (arguments.size() > 2) {
+        faults << QStringLiteral("Only a data folder and one database name are taken, not also \"%1\".")
+                      .arg(arguments.mid(2).join(QStringLiteral("\", \"")));
+    }
+}
+
+// The tables of the data model that have records in the database, each with the number of its
+// records in parentheses; an empty list when there are no records.
+QStringList heldRecords(dbengine::Database &db)
+{
+    QStringList held;
     for (const QString &table : TableDefinitionNames()) {
         // A new database has none of the tables yet, and counting in a missing one would fail; it
         // therefore counts as empty.
@@ -56,12 +88,13 @@
         // identifier.
         query.setSql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(dbengine::QuoteIdentifier(table)));
         query.open();
-        // COUNT(*) returns one row even for an empty table, so there is a value to read. The first
-        // table with a record settles the answer.
-        if (query.value(0).toInt() > 0)
-            return true;
+        // COUNT(*) returns one row even for an empty table, so there is a value to read. The loop
+        // goes on after a table with records, as the message is to list all of them.
+        const qint64 count = query.value(0).toLongLong();
+        if (count > 0)
+            held << QStringLiteral("%1 (%2)").arg(table, QString::number(count));
     }
-    return false;
+    return held;
 }
 
 } // namespace
@@ -104,19 +137,18 @@
     parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
-    const std::optional<int> seasonCount = numberOption(parser, seasons, 1, sample::MostSeasons);
-    const std::optional<int> gameCount = numberOption(parser, games, 0);
-    const std::optional<int> year = numberOption(parser, lastYear, 0);
-    bool seedOk = false;
-    // The seed is unsigned and may exceed the range of int, so it does not go through
-    // numberOption. A negative number is refused.
-    const unsigned seedValue = parser.value(seed).toUInt(&seedOk);
-    // All values are read before this one test, so any bad input leads to the same message with
-    // the help and exit code 2; later failures return 1.
-    if (arguments.isEmpty() || arguments.size() > 2 || !seasonCount || !gameCount || !year || !seedOk) {
-        err << "Give a data folder, at most one database name, and whole numbers for the options "
-               "(--seasons from 1 to " << sample::MostSeasons << ").\n\n"
-            << parser.helpText();
+    // Everything is read before the one test below, so a single run names all that is wrong.
+    QStringList faults;
+    checkArguments(arguments, faults);
+    sample::SampleDataOptions options;
+    options.seasons = numberOption<int>(parser, seasons, faults, 1, sample::MostSeasons);
+    options.games = numberOption<int>(parser, games, faults, 0);
+    options.lastYear = numberOption<int>(parser, lastYear, faults, 0);
+    // The seed is unsigned and may exceed the range of int. A negative number is refused.
+    options.seed = numberOption<unsigned>(parser, seed, faults, 0);
+    // Bad input ends with its sentences, the help and exit code 2; later failures return 1.
+    if (!faults.isEmpty()) {
+        err << faults.join(QLatin1Char('\n')) << "\n\n" << parser.helpText();
         return 2;
     }
     // value(1) gives an empty string when there is no second argument, where at(1) would be out of
@@ -138,18 +170,18 @@
         db.open();
         // Must stand between opening and filling: the tables can be counted only in an open
         // database, and FillSampleData must not add to someone's records.
-        if (holdsRecords(db)) {
+        const QStringList held = heldRecords(db);
+        if (!held.isEmpty()) {
+            // The numbers help to tell an earlier sample from someone's own records.
             err << "The database " << QDir::toNativeSeparators(db.filePath())
-                << " already holds records; sample data goes only into a new or empty database.\n";
+                << " already holds records; sample data goes only into a new or empty database.\n"
+                << "Tables with records: " << held.join(QStringLiteral(", ")) << "\n";
             return 1;
         }
         // Started after the check for records, so the time shown covers the filling alone.
         QElapsedTimer timer;
         timer.start();
-        // The values go in by position: seasons, games, last year, seed. The optionals can be read
-        // here because the test above has returned if one was empty.
-        const sample::SampleDataSummary summary =
-            sample::FillSampleData(db, {*seasonCount, *gameCount, *year, seedValue});
+        const sample::SampleDataSummary summary = sample::FillSampleData(db, options);
         out << "Filled " << QDir::toNativeSeparators(db.filePath()) << " in "
             << QString::number(double(timer.elapsed()) / 1000.0, 'f', 2) << " s: " << summary.sports << " sports, "
             << summary.locations << " locations, " << summary.games << " games, " << summary.expenses << " expenses, "
